The scene frame benchmark reports one figure for the OpenGL calls that a frame makes. When that figure moves, it does not say whether the environment pass, the room, the creature or the present is responsible, although the frame goes through these parts in a fixed order.

Please have the benchmark also report the calls per frame for each of those four parts, next to the existing total. The parts should account for the whole frame, and the warm-up frame should stay out of them. The existing total keeps its name and meaning, and the present benchmark stays as it is.

BM_SceneFrame takes D3D9TestGlCallCount() before the timed loop and again after it, then divides the difference by the number of iterations. The result is a single gl_calls value per frame. That is enough to notice that the layer has become more or less chatty, but it says nothing about where. Draw() returns void and reads no count while it runs, so the information is lost by the time the benchmark does its division.

The frame has clear internal boundaries. RenderEnvironmentMap runs first. Then the view and projection are set, the target is cleared, the scene begins and DrawRoom runs. After that come the creature's state and draws up to EndScene, and finally Present(). These are the parts someone tuning the layer would want to compare. Six cube faces of the room and one room in the main pass, for example, should probably respond together to a change in how textured quads are drawn, while the creature should not.

One alternative is a separate benchmark for each part, which would also split the time. I decide against it because the parts lean on each other's state. The environment pass leaves texture stage 0 as the main pass's room needs it, and the creature restores TEXCOORDINDEX and TEXTURETRANSFORMFLAGS for the next frame. Running a part alone would need extra setup calls, and its figure would then describe a sequence that the program never draws. Splitting the count inside the real frame keeps the sequence intact.

So Draw() returns a small record, PartCalls, with one count each for environment, room, creature and present. A CallMeter takes the process-wide count when it is constructed, and each Lap() returns the calls made since the previous reading and moves the reading forward. Each lap therefore starts exactly where the last one ended, and no call can fall between two parts. The meter is constructed just before RenderEnvironmentMap, and the last lap comes right after Present().

Where the boundaries fall is a choice that has to be written down. The room's share includes the transforms, the clear and BeginScene, because they come after the environment pass and before DrawRoom returns. The creature's share runs up to and including EndScene. There is a further subtlety: the layer probably holds some state changes back until a draw needs them, in which case the resulting OpenGL calls land in the part that draws and not in the part that set the state. The comment on PartCalls says that a call counts in the part during which it is made, so that nobody reads the figures as a record of who asked for what.

The warm-up call to frame.Draw() exists so that programs are compiled outside the measurement, and its counts must not leak into the new figures. Returning the counts from Draw() settles this without any reset: the warm-up discards its result, and only the loop adds to the calls total. Accumulating inside Frame would also work, but the benchmark would then have to clear the totals at the right moment, which is easy to forget.

Suppose the process-wide count stands at 1000 when a frame starts, at 1400 after the environment pass, at 1460 after the room, at 1700 after EndScene and at 1703 after Present(). These numbers are made up for illustration. With one iteration, the present code reports gl_calls as 703 and nothing else. The new code still reports 703, and beside it gl_environment as 400, gl_room as 60, gl_creature as 240 and gl_present as 3, which add up to 703. With ten identical frames the sums are 7030, 4000, 600, 2400 and 30, and dividing by 10 gives the same five values.

I keep gl_calls computed from the two outer readings and do not derive it from the parts. Its definition stays exactly what the comment above callsBefore says, so earlier figures remain comparable. It also makes the sum of the parts an independent check, because the loop does nothing between frames except add up counts and advance the iteration. The division is now needed five times, so a local perFrame lambda does it for every counter.

The cost is five readings of the counter per frame and four additions inside the timed loop. Against a frame that issues dozens of state changes and draws, that is probably too small to see in the CPU column, though I have not measured it. BM_Present calls frame.Present() directly, so it never goes through Draw() and neither its timing nor its output is affected.

There is no assertion to write in a benchmark, but a run at sizes 16 and 1024 should confirm two things. The four parts should add up to gl_calls, apart from the rounding of the printed values, and each part should probably be the same at both sizes, since the draw sequence does not depend on the back buffer's side. The comment at the top of the file explains the gl_calls column, so it has to explain the four new ones as well.

@@ -2,7 +2,9 @@
 // program's environment pass (six cube faces of the room) and room, then two
 // body halves of 1944 triangles, the fin strips and two spheres, then Present. The CPU column is the calling
 // thread's time (the layer and the driver's front end, not llvmpipe's
-// rasteriser threads); "gl_calls" is the OpenGL calls one frame makes.
+// rasteriser threads); "gl_calls" is the OpenGL calls one frame makes, and
+// "gl_environment", "gl_room", "gl_creature" and "gl_present" split that number
+// by the part of the frame during which the calls are made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,40 @@
     return m;
 }
 
+// OpenGL calls by the part of the frame during which they are made. A state change that the layer
+// holds back until a draw therefore counts in the part that draws, not in the one that set it.
+struct PartCalls {
+    uint64_t environment = 0;  // the six cube faces
+    uint64_t room = 0;         // the main pass's transforms, clear and room
+    uint64_t creature = 0;     // body, strips, fins and spheres, up to EndScene
+    uint64_t present = 0;
+
+    void Add(const PartCalls& other)
+    {
+        environment += other.environment;
+        room += other.room;
+        creature += other.creature;
+        present += other.present;
+    }
+};
+
+// Splits the process's running count of OpenGL calls into laps. Each lap starts where the one
+// before it ended, so no call is missed or counted twice.
+class CallMeter {
+public:
+    // The calls made since the previous lap, or since construction for the first one.
+    uint64_t Lap()
+    {
+        const uint64_t now = D3D9TestGlCallCount();
+        const uint64_t calls = now - last;
+        last = now;
+        return calls;
+    }
+
+private:
+    uint64_t last = D3D9TestGlCallCount();
+};
+
 class Frame {
 public:
     Frame(UINT size, UINT interval) : test({size, size, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, interval})
@@ -119,13 +155,17 @@
     // Checks the device, the cube and the env-map renderer; the wall textures are not checked.
     bool Ready() const { return device && cube && envMapRenderer; }
 
-    void Draw()
+    // Draws and presents one frame and returns the OpenGL calls each part of it made.
+    PartCalls Draw()
     {
         const D3DXMATRIX identity = UnitMatrix();
         const D3DMATRIX mainProjection = Perspective(0.7f, 1.0f, 20.0f, 620.0f);
+        PartCalls calls;
+        CallMeter meter;
         // The environment pass runs first, outside the main BeginScene/EndScene; view and
         // projection are set after it so the main pass uses its own.
         RenderEnvironmentMap(device, envMapRenderer, cube, walls, quads, identity);
+        calls.environment = meter.Lap();
 
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &mainProjection);
@@ -133,6 +173,7 @@
         device->BeginScene();
         device->SetTransform(D3DTS_WORLD, &identity);
         DrawRoom(device, walls, quads);
+        calls.room = meter.Lap();
 
         // The creature: what the effect's pass sets, then the draw list.
         D3DMATRIX world = identity;
@@ -188,7 +229,10 @@
         device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         device->EndScene();
+        calls.creature = meter.Lap();
         Present();
+        calls.present = meter.Lap();
+        return calls;
     }
 
     void Present() { device->Present(nullptr, nullptr, nullptr, nullptr); }
@@ -216,10 +260,17 @@
     frame.Draw();  // programs compiled outside the measurement
     // gl_calls is the counter's change over the timed loop divided by the number of frames drawn.
     const uint64_t callsBefore = D3D9TestGlCallCount();
+    PartCalls calls;
     for (auto _ : state)
-        frame.Draw();
+        calls.Add(frame.Draw());
     const double frames = static_cast<double>(state.iterations());
-    state.counters["gl_calls"] = static_cast<double>(D3D9TestGlCallCount() - callsBefore) / frames;
+    const auto perFrame = [frames](uint64_t count) { return static_cast<double>(count) / frames; };
+    state.counters["gl_calls"] = perFrame(D3D9TestGlCallCount() - callsBefore);
+    // The four parts add up to gl_calls, since the loop makes no OpenGL calls between frames.
+    state.counters["gl_environment"] = perFrame(calls.environment);
+    state.counters["gl_room"] = perFrame(calls.room);
+    state.counters["gl_creature"] = perFrame(calls.creature);
+    state.counters["gl_present"] = perFrame(calls.present);
 }
 
 // A tiny back buffer keeps rasterising out of the picture; 1024 is a full-size frame.
